The `nollex --batch check` tests trust the program to end by itself. If it hangs, the test waits forever and nobody sees its output. If a signal ends it, the run just gets status -1, with no word of what happened. The scripted cases also leave out a server that takes the password and then goes silent.

Please cover that silent server: the check should give up and exit with status 1. A run that hangs or does not exit by itself should fail its test within a bounded time and show the program's output.

`RunProgram` waits for the program with a plain blocking `waitpid`, and the comment above that call says why this is thought safe: the check times out on its own after NetworkTimeout seconds. That is a promise made by the program under test, and the helper relies on it without checking it. If the promise breaks, `waitpid` never returns, `ReadAll(outputFile)` is never reached, and the output that would explain the hang stays in a file.

There is a quieter gap in the same lines. `run.status` is set only when `WIFEXITED` holds, so a program ended by a signal leaves it at the initial -1. A test that compares with an exact status notices that, but one that asks only for a nonzero status takes a crash for a proper refusal. The helper is the one place that knows the difference, so it should report it.

The scripted cases never exercise the timeout either. `StatusCase` always carries a `passReply`, and the script sends it straight after `PASS secret`. The cases near LoginRefused have the server refuse, close or leave QUIT unanswered, but none has it keep the connection open and say nothing after the password. That is the situation in which the program's own timeout has to work, so it belongs next to the bound on the run.

For the bound, I poll with `waitpid` and `WNOHANG` against a `steady_clock` deadline, sleeping 10 ms between attempts. Calling `alarm` in the child before `execv` would be shorter, because a pending alarm survives the exec, but the program could replace that alarm or handle the signal, and then the guard would depend on the very program it guards. In the parent, `SIGKILL` followed by a blocking `waitpid` always works and leaves no zombie. The limit is 60 seconds. With NetworkTimeout at 5 seconds in these tests, that leaves ample room for a check that gives up properly, even if it waits more than once.

I report the failure from inside `RunProgram` with `ADD_FAILURE` instead of adding a flag to `ProgramRun`. A flag would have to be tested after every call, and a forgotten test would bring the gap back. `ADD_FAILURE` is non-fatal, so it is fine in a function that returns a value, and the caller's own expectations still run. There are two messages: one for a program still running at the limit, and one for any other run that leaves the status negative, which covers a signal and also a failed `fork`. Both include the output.

For the silent server, a null `passReply` can mean that no answer comes, just as a null `deleReply` already has a special meaning. The present script builds a `std::string` from `passReply` unconditionally and then reads its first character, so a null pointer there would be undefined behaviour. The reply therefore has to move into the branches that have one. The null branch calls `stall(30000)`, which says nothing for 30 seconds or until the client closes. That is well past the 5 second timeout, so the check has to give up first. If the program sends QUIT on its way out, the script has no step that would object to it.

Some examples show the effect. A program that hangs blocks the present helper without end; under the new lines it is killed after 60 seconds, the status stays -1 and the test fails with the output attached. A program that dies of a segmentation fault gives -1 and no comment today, and gives -1 plus a failure afterwards. A program that exits with 3 gives 3 both times, noticed at most about 10 ms late.

The new case, PassUnanswered, expects status 1. This follows from the comment that the check times out on its own, and from LoginRefused, where a check that fails before any mail arrives also gives 1. It makes the suite about five seconds longer, which is the price of waiting for a real timeout. The answered cases keep the same conversation, because the reply to PASS is still the next thing the server sends.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,12 +48,17 @@
 }
 
 struct ProgramRun {
-    int status = -1;
+    int status = -1;     // the exit status; -1: it did not exit by itself
     std::string output;  // standard output and error together
 };
 
+// The longest a run may take. NetworkTimeout is 5 seconds in these tests, so
+// a check that gives up on a silent server is done well before.
+constexpr std::chrono::seconds kRunLimit{60};
+
 // Runs the program in a session of its own (no controlling terminal),
-// standard input from /dev/null, the Secret Service left out.
+// standard input from /dev/null, the Secret Service left out. The test fails
+// when the program is still running at kRunLimit or does not exit by itself.
 ProgramRun RunProgram(const std::vector<std::string>& arguments, const std::string& outputFile) {
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -75,10 +82,27 @@
     }
     ProgramRun run;
     int status = 0;
-    // The check times out on its own after NetworkTimeout seconds.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    pid_t ended = 0;
+    bool overran = false;
+    // The check times out on its own after NetworkTimeout seconds; a program
+    // that hangs all the same is killed, so that its output can be shown.
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (pid > 0 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            overran = true;
+            ::kill(pid, SIGKILL);
+            ended = ::waitpid(pid, &status, 0);
+            break;
+        }
+        ::usleep(10000);
+    }
+    if (ended == pid && WIFEXITED(status))
         run.status = WEXITSTATUS(status);
     run.output = ReadAll(outputFile);
+    if (overran)
+        ADD_FAILURE() << "still running after " << kRunLimit.count() << " s: " << run.output;
+    else if (run.status < 0)
+        ADD_FAILURE() << "did not exit by itself: " << run.output;
     return run;
 }
 
@@ -152,7 +176,7 @@
 // stored but the server did not confirm that it deleted it.
 struct StatusCase {
     const char* name;
-    const char* passReply;
+    const char* passReply;  // nullptr: the server says nothing more
     const char* deleReply;  // nullptr: the server closes instead of answering
     bool quitAnswered;
     int status;
@@ -184,10 +208,13 @@
         .server("-ERR unknown command\r\n")
         .expectClient("USER alice\r\n")
         .server("+OK\r\n")
-        .expectClient("PASS secret\r\n")
-        .server(std::string(c.passReply) + "\r\n");
-    if (c.passReply[0] == '+') {
-        fake.expectClient("STAT\r\n")
+        .expectClient("PASS secret\r\n");
+    if (!c.passReply) {
+        // Well past NetworkTimeout: the check has to give up first.
+        fake.stall(30000);
+    } else if (c.passReply[0] == '+') {
+        fake.server(std::string(c.passReply) + "\r\n")
+            .expectClient("STAT\r\n")
             .server("+OK 1 " + size + "\r\n")
             .expectClient("UIDL\r\n")
             .server("+OK\r\n1 only\r\n.\r\n")
@@ -207,7 +234,9 @@
             }
         }
     } else {
-        fake.expectClient("QUIT\r\n").server("+OK\r\n");
+        fake.server(std::string(c.passReply) + "\r\n")
+            .expectClient("QUIT\r\n")
+            .server("+OK\r\n");
     }
     fake.start();
     WriteAll(dir + "NOLLEX.INI", "[Configurations]\r\nPOPAccount=alice@127.0.0.1\r\nPOPPort=" +
@@ -227,6 +256,7 @@
                          ::testing::Values(StatusCase{"Done", "+OK", "+OK", true, 0},
                                            StatusCase{"LoginRefused", "-ERR [AUTH] no", nullptr,
                                                       false, 1},
+                                           StatusCase{"PassUnanswered", nullptr, nullptr, false, 1},
                                            StatusCase{"DeleRefused", "+OK", "-ERR locked", true, 3},
                                            StatusCase{"ClosedDuringDele", "+OK", nullptr, false, 3},
                                            StatusCase{"QuitUnanswered", "+OK", "+OK", false, 3}),
